The settings window offers no keys for moving from one pane to another while you work inside a pane. Anyone using the keyboard has to travel back to the sidebar first, which is tedious when looking through several panes in a row. Ctrl+Page Down should show the next pane and Ctrl+Page Up the previous one, in the sidebar's order and across its sections, wherever the focus is in the window. At either end the keys should do nothing. After a step the focus should be in the sidebar. The detail title's tooltip should name both keys.

The constructor of `SettingsView` currently sets the pane in two ways: it calls `select(initial)` once, and it observes `kSelectSettingsPaneNotification`, whose handler calls `select` with the pane it carries. Neither of them is a key the user can press. The sidebar list presumably handles its own arrow keys, but only while it has the focus, so someone in the middle of a pane has to leave it before choosing another. What is missing is a binding that belongs to the whole view and not to the list.

A `QShortcut` parented to the view fits this. Its default context is the window, so it fires whichever child has the focus, and even when no child has it. Overriding `keyPressEvent` would be weaker, because a focused control sees the key first and may consume it, and it would also need a new declaration in the class. I choose Ctrl+Page Up and Ctrl+Page Down because they are the customary keys for moving between tabs, and because plain Page Up and Page Down stay free for sliders and lists. It still has to be checked that nothing else in the settings window binds the same combination, since Qt treats two equal shortcuts in one window as ambiguous.

The order must be the one the user sees, so I take it from `sidebarSections()` and not from the numeric values of `SettingsPane`. Flattening the sections into one vector makes the step across a section boundary an ordinary step. `paneBeside` finds the current pane in that vector, adds the step to its index and returns the pane there, or none when the index falls outside the vector. A pane that is missing from the sections also gives none, so the keys are harmless in that case.

Take sections holding the panes A and B, then C, with B shown. Today Ctrl+Page Down has no handler in the view, and B stays. With the shortcut, B is at index 1, the step is 1, and index 2 is C, so C is selected although it belongs to the next section. Pressing the same keys again gives index 3, which equals the size of the vector, so `paneBeside` returns none and the handler returns early. Ctrl+Page Up on A gives index -1 and ends the same way. I stop at the ends instead of wrapping, because a jump from the last pane to the first would be disorienting in a list whose rows have a visible top and bottom.

The starting point is `shownPane()` and not `pane_`, because the selection is optional. With nothing selected the detail still shows a pane, Charge Limit, and the user expects to move on from what is on screen. Starting from `pane_` would need a separate rule for the empty case.

Focus needs care. Selecting another pane replaces the view in the detail column, and the control that had the focus goes with it; Qt would then pick a new focus widget by itself. I therefore give the focus to `sidebar_` before calling `select`, which leaves it in a predictable place beside the newly chosen row. Doing it first also lets a text field finish its editing through the normal loss of focus while its pane is still in place. When there is no pane to step to, the handler returns before touching the focus, so a key press at either end does not pull the user out of a field.

Shortcuts that appear nowhere are rarely found, so the detail title gets a tooltip naming both. The tooltip and the shortcuts take their sequences from the same two small functions, so the text cannot drift from the real binding, and `NativeText` spells the keys as the platform does. The title's own text and margins are unaffected.

A test should show and activate the view, put the focus on a control inside a pane, send Ctrl+Page Down and expect the next pane in sidebar order, with the sidebar focused. It should also cover a step over a section boundary in both directions, a press at each end that changes neither the pane nor the focus, and a step taken with nothing selected. The initial pane and the notification path go through `select` exactly as before.

@@ -5,8 +5,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Halvex/Model/AppModel.h"
 #include "Halvex/Model/AppNotifications.h"
@@ -51,6 +54,23 @@
     return QIcon(pixmap);
 }
 
+/// The keys that show the pane above and the pane below the shown one.
+QKeySequence previousPaneKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPaneKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+/// The pane `step` places after `from` in the sidebar's order, across its sections;
+/// none past either end.
+std::optional<SettingsPane> paneBeside(SettingsPane from, int step) {
+    std::vector<SettingsPane> order;
+    for (const SidebarSection& section : sidebarSections())
+        order.insert(order.end(), section.panes.begin(), section.panes.end());
+    const auto found = std::find(order.begin(), order.end(), from);
+    if (found == order.end()) return std::nullopt;
+    const int index = static_cast<int>(found - order.begin()) + step;
+    if (index < 0 || index >= static_cast<int>(order.size())) return std::nullopt;
+    return order[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 SettingsView::SettingsView(AppModel& model, NotificationCenter& notifications,
@@ -68,6 +88,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     select(initial);
+    // Window-wide, so that they work from any control of a pane as well as from the sidebar.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto pane = paneBeside(shownPane(), step);
+            if (!pane) return;
+            // A focused control of the old pane goes with it: the sidebar takes the focus first.
+            sidebar_->setFocus(Qt::ShortcutFocusReason);
+            select(pane);
+        });
+    };
+    addStep(previousPaneKeys(), -1);
+    addStep(nextPaneKeys(), 1);
     selectObservation_ =
         notifications.observe(kSelectSettingsPaneNotification, [this](const std::any& object) {
             // Only a pane selects; a notification without one or with anything else changes nothing.
@@ -143,6 +176,9 @@
     column->setSpacing(0);
     detailTitle_ = plainLabel(QString(), SystemFont::font(13, FontWeight::semibold));
     detailTitle_->setContentsMargins(20, 10, 20, 10);
+    detailTitle_->setToolTip(QStringLiteral("Previous pane: %1\nNext pane: %2")
+                                 .arg(previousPaneKeys().toString(QKeySequence::NativeText),
+                                      nextPaneKeys().toString(QKeySequence::NativeText)));
     column->addWidget(detailTitle_);
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
